Writing a report as PNG images ends by clearing away leftover pages of an older, longer set. That step costs time in proportion to everything else in the output folder: every file name there is collected, sorted and run through a regular expression, although only a few can be pages of this report. Reports often go to folders that gather many other files. Make this cleanup cheap for unrelated files and stop working out the output folder again for each page. The pages written, the files removed and the error messages must stay as they are.

WriteReportPngSet draws the pages into a scratch folder, moves them over the old ones and finally removes numbered pages that the new set no longer has. The drawing depends on the report, but the last step depends on the folder. It calls entryList(QDir::Files) on the target's directory, which gives every regular file there, and it matches each name against a pattern built from the target's base name and suffix.

Two parts of that cost are avoidable. First, a QDir sorts its entries by name unless told otherwise, so the whole listing is collected and sorted before the loop sees one name. The loop has no use for the order, because it decides on each file separately and ignores the result of QFile::remove. Second, the regular expression is the first and only test, so a file with nothing in common with the report still pays for a full match attempt and a QRegularExpressionMatch object.

Take a folder with 5,000 unrelated files, an output named report.png, and an older set of five pages: report.png and report-2.png to report-5.png. The new report has three pages. Today 5,005 names are held and sorted, and the pattern runs 5,005 times to find report-4.png and report-5.png. With a test for the literal prefix "report-" in front, only the four names from report-2.png to report-5.png reach the pattern, and the same two files are removed. The first page, report.png, lacks the hyphen and drops out at the prefix as well.

I can't avoid reading the directory. Probing for report-4.png, report-5.png and so on until one is missing would be cheaper still, but the existing comment says that old pages go whatever their numbers, and a set with a gap would keep its later pages. So the walk stays and I make each step of it small: QDirIterator hands over one name at a time without sorting, and startsWith rejects most names.

Name filters on the directory look tempting, but they are wildcards. A base name that contains a bracket or an asterisk would then need escaping by different rules, and Qt would still match a pattern for each file. A plain prefix comparison has no special characters to worry about.

I keep the regular expression for the names that pass the prefix, instead of parsing digits and suffix by hand. That way the final decision on removal is still made by the same rule. The prefix test is a strict precondition of the pattern: the pattern is anchored at the start, escapes the base name, requires the hyphen and is case sensitive, just as startsWith is by default. No name that matches today can therefore be rejected early. A file called report-final.png passes the prefix and fails the pattern, so it stays. A digit string too long for toLongLong still converts to 0, which is not above the page count, so that file stays too. And report-2026.png is removed with a three-page report, as it is now.

The iterator gets the same QDir::Files filter that entryList gets. Subdirectories are left out as before, and so are hidden files, because QDir::Hidden is not set in either case. The scratch folder sits in the same directory while the cleanup runs, but it is a directory, so the walk passes over it.

Removing files inside the walk would be a new hazard. The present loop works on a finished list, whereas an iterator reads the directory as it goes, and deleting entries under it makes the listing depend on the file system. I therefore collect the few stale names first and remove them once the walk is over. That list is only as long as the leftover pages, not as long as the folder.

The output folder itself is also worked out repeatedly: target.absoluteDir() builds a new QDir for the scratch path, for each page put in place and for each stale file. One QDir taken at the start serves all of these. This saving is much smaller than the one in the cleanup, but it sits in the same per-page work and it lets the cleanup take the folder as an argument. The durable placement of each page keeps its order and its error handling, since a failure there must still return before any old page is removed.

A test should pin the result rather than the speed. It can fill a folder with report-2.png to report-5.png, a later page after a gap such as report-9.png, report-final.png, another-7.png and a subdirectory named report-8.png, and then write a three-page report. Pages 4, 5 and 9 must be gone and everything else must remain. A second case with a base name such as "a[1]" checks that special characters are still taken literally in both the prefix and the pattern.

@@ -1,6 +1,7 @@
 // norvel bill and norvel report: what the calls cost, per subscriber, and the month's report
 // with its charts. Both read the month file once and the working directory's tariff file.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,14 +33,35 @@
          file.Commit(OutputFile::Kind::kPdf, error);
 }
 
+// Removes the numbered pages past `last` that an older, longer set left ("NAME-7.png"), whatever
+// their numbers. The folder may hold any number of other files, so it is walked unsorted, and
+// only names that begin as this set's pages do are put to the full pattern.
+void RemovePagesPast(const QDir& folder, const QFileInfo& target, qsizetype last) {
+  const QString prefix = target.completeBaseName() + QLatin1Char('-');
+  const QRegularExpression numbered(QStringLiteral("^%1(\\d+)\\.%2$")
+                                        .arg(QRegularExpression::escape(prefix),
+                                             QRegularExpression::escape(target.suffix())));
+  // Removed only after the walk, which reads the folder as it goes.
+  QStringList stale;
+  QDirIterator files(folder.path(), QDir::Files);
+  while (files.hasNext()) {
+    files.next();
+    const QString name = files.fileName();
+    if (!name.startsWith(prefix)) continue;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch() && match.captured(1).toLongLong() > last) stale << name;
+  }
+  for (const QString& name : stale) QFile::remove(folder.filePath(name));
+}
+
 // The report's pages as PNG images, replaced as a set: every page is drawn into a scratch
 // folder beside them first, and only when all are complete do they take the old pages' places;
 // pages of an older, longer set are removed, so the set on disk is always one report's.
 bool WriteReportPngSet(const Drawing& drawing, const ReportData& data, const QString& path,
                        QString* error) {
   const QFileInfo target(path);
-  QTemporaryDir scratch(
-      target.absoluteDir().filePath(QStringLiteral(".%1.pages-XXXXXX").arg(target.fileName())));
+  const QDir folder = target.absoluteDir();
+  QTemporaryDir scratch(folder.filePath(QStringLiteral(".%1.pages-XXXXXX").arg(target.fileName())));
   if (!scratch.isValid()) {
     *error = scratch.errorString();
     return false;
@@ -65,20 +87,11 @@
     }
   }
   for (const QString& page : pages) {
-    if (!PlaceFileDurably(page, target.absoluteDir().filePath(QFileInfo(page).fileName()), error)) {
+    if (!PlaceFileDurably(page, folder.filePath(QFileInfo(page).fileName()), error)) {
       return false;
     }
   }
-  // Pages of an older, longer set go, whatever their numbers.
-  const QRegularExpression numbered(QStringLiteral("^%1-(\\d+)\\.%2$")
-                                        .arg(QRegularExpression::escape(target.completeBaseName()),
-                                             QRegularExpression::escape(target.suffix())));
-  for (const QString& name : target.absoluteDir().entryList(QDir::Files)) {
-    const QRegularExpressionMatch match = numbered.match(name);
-    if (match.hasMatch() && match.captured(1).toLongLong() > pages.size()) {
-      QFile::remove(target.absoluteDir().filePath(name));
-    }
-  }
+  RemovePagesPast(folder, target, pages.size());
   return true;
 }
 
